In the cheque and bond dialog the two dates can be typed, but their calendar opens only from the small button beside the box. It also ignores the date already in the box: on a stored cheque it starts on today, so correcting a due date means paging through months. An operator working from the keyboard should be able to open the calendar with F4 or Alt+Down and choose a day there, starting from the date in the box. Up and Down should move that date one day later or earlier. An empty box starts from today, and a half-typed date must not be overwritten by the arrows. The date boxes should mention these keys.

The calendar belonging to a date box has one opener today, the `clicked` signal of the tool button `b`. The lambda connected to it sizes the popup, places it under the button and shows it. The branch in `eventFilter` for `m_islem` and `m_vade` hands each key other than Enter straight to `typeIntoDate`, and a date box there accepts digits, dots and Backspace. No key in that branch leads to the popup, so an operator who fills the form from the keyboard has to reach for the mouse.

The second weakness is where the calendar starts. `showEvent` sets both calendars to `Clock::today()`, and the lambda that opens the popup never looks at the field. Suppose today is 14.12.2025 and a stored cheque has the due date 28.02.2026. The popup then opens on December 2025 and the operator pages forward two months to reach the date that is already in the box. A typed date is ignored in the same way: if 05.01.2026 is picked and the box is then retyped as 20.03.2026, reopening the calendar still shows 05.01.2026.

Both problems belong together, because a calendar opened from the keyboard is only quick if it starts near the wanted day. I therefore set the selected date at the moment of opening, inside the lambda, through a small helper called `startDay`. It parses the field with `DateText::parseShortDate`, which reads the same dd.MM.yyyy form that the field uses, and falls back to `Clock::today()` when the result is invalid. With 28.02.2026 in the box the calendar opens on that day, while an empty box or a text such as "12." gives today.

I considered keeping each calendar in step with its field through `textChanged`, but that would move the calendar for every digit typed, although its date only matters when the popup appears. Seeding the calendars once in `showEvent` from the stored row would miss anything typed afterwards. Reading the field on each opening covers both cases with one call. `setSelectedDate` does not emit `clicked` or `activated`, the two signals that take the date, so opening the calendar cannot write into the field by itself.

The initial assignment to today in `showEvent` stays, because the calendars then have a defined date from the program's own clock before anyone opens them. Only its comment needs correcting, since it says that the pickers open on today, and that will no longer hold for a box with a full date in it.

For the keyboard opening I use F4 and Alt+Down, the usual keys for dropping down a combo box, which operators probably know from the combo boxes in this form. The filter finds the button by the name that `dateField` gives it, the field's name followed by "Sec", and calls `click()` on it. That way the mouse and the keyboard share the same code for placing the popup and choosing its date. Storing the buttons as members would also work, but it would mean changing the class declaration for something that a `findChild` on an existing name already answers.

Showing the popup is not enough for keyboard use, because the calendar inside it also needs focus. I call `cal->setFocus()` right after `popup->show()`, so the arrow keys move the selected day. Enter then emits `activated`, which is already connected to `pick`. The dialog's Enter handling should not interfere, since the filter is probably installed on the form's own fields and not on the calendar. A mouse user benefits too, because the arrow keys work after a click on the button.

Many corrections are only a day or two, and for those even a popup is more than needed. Up and Down do nothing useful in a single-line edit, so I let `stepDate` use them: Up moves the date one day later and Down one day earlier. With 28.02.2026 in the box, Up gives 01.03.2026 and Down gives 27.02.2026, because `addDays` handles the month boundary. At present neither key changes the text. In an empty box, either arrow writes today's date, which is a sensible start for a new cheque.

A half-typed date needs care. If the box holds "12.", stepping from today would throw away what the operator has begun, so `stepDate` leaves the text alone and only consumes the key. The same applies to an impossible day such as 31.02.2026, which should not parse as a date and which the operator should correct deliberately. Opening the calendar on such a text is harmless, since the field changes only once a day is chosen.

The field accepts ten characters, so a date past the year 9999 would be cut off by `setText` and turn into a different date. From 31.12.9999, Up would produce 01.01.10000, which ten characters reduce to 01.01.1000. I therefore write the moved date only when its year lies between 1 and 9999. It is a remote case, but a silently wrong year would be worse than a key that does nothing.

Modifiers have to be compared exactly. Alt+F4 must still reach the window system, so F4 counts only without modifiers, and the plain arrows step only without modifiers. The keypad flag is cleared first, because arrow keys can carry it on some platforms and on the numeric keypad. Keys that neither helper recognises go on to `typeIntoDate` as before, and Enter is still handled ahead of this branch. I also give the date fields a tooltip naming the keys, while the button keeps its own tooltip text.

A test should fix the clock, show the dialog and send key events to both date boxes. It should check that F4 and Alt+Down show the popup with the field's date selected, and that an empty field gives the fixed day. It should also step over a month end, leave "12." untouched on Up and Down, and keep 31.12.9999 on Up. Finally, Enter in the opened calendar should put the selected day into the field it was opened from and not into the other one.

@@ -2,8 +2,9 @@
  * A modal dialog for entering or editing one cheque or bond. The constructor builds labelled
  * fields in a grid, and each date field gets a calendar popup. The fields are chained into one
  * focus order that Enter also follows, and when a stored row is given its values are loaded into
- * the fields. While the dialog is open, the event filter moves focus on Enter and shapes what is
- * typed into the two date boxes. save() reads the fields back through entry() and passes them to
+ * the fields. While the dialog is open, the event filter moves focus on Enter. In the two date
+ * boxes it also shapes what is typed, opens the calendar on F4 or Alt+Down, and moves the date by
+ * a day on Up or Down. save() reads the fields back through entry() and passes them to
  * Cheques, either as an add or as an update of the row's number. On success it records the saved
  * number and accepts; on a refusal or a database error it keeps the dialog open.
  */
@@ -52,6 +53,49 @@
         at = box->count() - 1;
     }
     box->setCurrentIndex(qMax(0, at));
+}
+
+// The day a calendar opens on: the date its field holds, or today when that is no full date.
+QDate startDay(const QLineEdit *field)
+{
+    const QDate held = DateText::parseShortDate(field->text());
+    return held.isValid() ? held : Clock::today();
+}
+
+// The modifiers without the keypad flag, which arrow keys carry on some platforms.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// F4 and Alt+Down, the keys that drop down a combo box. Alt+F4 is left to the window system.
+bool opensCalendar(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+    return (key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+           (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// Up moves the field's date a day later, Down a day earlier; true when the key was one of them.
+bool stepDate(QLineEdit *field, const QKeyEvent *key)
+{
+    const bool up = key->key() == Qt::Key_Up;
+    if ((!up && key->key() != Qt::Key_Down) || modifiersOf(key) != Qt::NoModifier)
+        return false;
+    const QDate held = DateText::parseShortDate(field->text());
+    if (!held.isValid()) {
+        // An empty field takes today; a half-typed date stays for the user to finish.
+        if (field->text().isEmpty())
+            field->setText(DateText::shortDate(Clock::today()));
+        return true;
+    }
+    const QDate moved = held.addDays(up ? 1 : -1);
+    // A year of more than four digits would be cut off by the field's length.
+    if (moved.year() >= 1 && moved.year() <= 9999)
+        field->setText(DateText::shortDate(moved));
+    return true;
 }
 
 } // namespace
@@ -181,6 +225,7 @@
     // Ten characters is exactly the length of the dd.mm.yyyy form.
     auto *field = textBox(name, 10, this);
     field->setPlaceholderText(QStringLiteral("gg.aa.yyyy"));
+    field->setToolTip(QStringLiteral("F4: takvim, yukarı/aşağı ok: sonraki/önceki gün"));
     auto *b = new QToolButton(this);
     b->setObjectName(name + QStringLiteral("Sec"));
     b->setArrowType(Qt::DownArrow);
@@ -196,11 +241,14 @@
     l->setContentsMargins(1, 1, 1, 1);
     l->addWidget(cal);
 
-    connect(b, &QToolButton::clicked, this, [this, popup, b] {
+    connect(b, &QToolButton::clicked, this, [popup, field, cal, b] {
+        cal->setSelectedDate(startDay(field));
         popup->adjustSize();
         // Right-aligns the popup with the button and places it just below it.
         popup->move(b->mapToGlobal(QPoint(b->width() - popup->width(), b->height())));
         popup->show();
+        // With focus in the calendar, the arrow keys choose a day and Enter takes it.
+        cal->setFocus();
     });
     // A single click and activation (double click or Enter) both take the date.
     connect(cal, &QCalendarWidget::clicked, this, [this, field, cal, b] { pick(field, cal, b); });
@@ -301,7 +349,8 @@
 void ChequeEntryDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The pickers open on today; the fields keep what they hold.
+    // The calendars start on today; opening one moves it to the full date in its field, if there
+    // is one. The fields keep what they hold.
     m_islemCalendar->setSelectedDate(Clock::today());
     m_vadeCalendar->setSelectedDate(Clock::today());
     m_islem->setFocus();
@@ -339,8 +388,17 @@
             focusNextChild();
             return true;
         }
-        if (watched == m_islem || watched == m_vade)
-            return typeIntoDate(static_cast<QLineEdit *>(watched), key);
+        if (watched == m_islem || watched == m_vade) {
+            auto *field = static_cast<QLineEdit *>(watched);
+            if (opensCalendar(key)) {
+                // dateField() names the button after its field; a click opens the popup.
+                const QString name = field->objectName() + QStringLiteral("Sec");
+                if (auto *button = findChild<QToolButton *>(name))
+                    button->click();
+                return true;
+            }
+            return stepDate(field, key) || typeIntoDate(field, key);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
